vl_invoice_rewrite and vl_invoice_paid_rewrite put a row back on file even when the stored row already has the same bytes. Each such call also notes the row for taking back, so a later undo restores a row that the run never altered and can overwrite what someone else has stored there since. A row that is already on file with the same bytes should count as stored: the call succeeds, nothing is written or noted, and the row is not left locked by the read. Rows that differ and new paid-to-date rows are handled as today.

Both rewrite functions start with a locked ARead of the row on file. vl_invoice_rewrite returns false when that read fails. Otherwise it passes the stored bytes to vl_note_change and calls ARewrite. vl_invoice_paid_rewrite does the same for the paid-to-date row, except that a status of dbstatus::missing is accepted and leads to AWrite. Neither function compares what it has just read with what it is about to store, although both versions are in memory at that point.

The superfluous write is the smaller cost. The note matters more, because vl_undo_changes restores every noted row. If a row was noted although its bytes did not change, the undo writes the old bytes back over whatever is on file by then. For an altered row that is the purpose of the undo. For an unaltered row there is nothing to take back, and the restore can only do harm if another user has changed the row in the meantime.

Identical rows can plausibly reach these functions. vl_create_paid_rows sets row.paid to zeros for each row in its list and stores it, and the payment apportionment calls it when the first row of an invoice has no paid-to-date row. A later row of that invoice may still have one, and that one may already hold zeros. A payment that leaves some row as it was probably leads to the same situation, but I would have to check that in the apportionment code.

As an example, take a paid-to-date row on file with paid_total 120.0 and line_paid[0] 120.0, and a row.paid with the same key and the same values. Today vl_invoice_paid_rewrite notes those 118 bytes, rewrites the same 118 bytes and returns true. With the change, the comparison finds them equal, so nothing is noted or rewritten. The function still returns true and still sets has_paid. If paid_total in memory is 200.0 instead, the bytes differ. The row with 120.0 is then noted and the row with 200.0 is written, exactly as now.

I put the decision into one local helper, vote_row_store, which both functions call after their read. It takes the handle, the key, the status of the read, the stored bytes, the new bytes and the size. The comparison, the note and the choice between ARewrite and AWrite then stand in one place, and the rule that the note comes before the write is stated once. The alternative is to repeat the comparison in each function, but then the two copies could drift apart. Leaving the comparison to the callers would be worse, because they do not hold the freshly read row.

The comparison is a memcmp over the full size. For the paid row this is sound because vl_paid_rec is packed to 118 bytes, so no padding with undefined content takes part. Comparing the amounts with a rounding tolerance would be wrong here, since a small difference in a stored double is still a change that has to reach the file. A negative zero against a positive zero counts as different bytes and leads to a rewrite, which is harmless.

The order inside vl_invoice_paid_rewrite needs attention. A fresh vl_paid_rec has a zero key, and the key is copied from the invoice row only just before the row is stored. That copy has to come before the comparison, otherwise a zero row from vl_create_paid_rows would always differ from the stored one in its key. Since the helper compares and is called after the memcpy, this holds. The note is now taken after the memcpy as well, which makes no difference, because the note uses before and not row.paid.

The lock is the other detail. Both reads pass lock flag 1, and returning early without a write would leave the row locked for no reason. The helper therefore calls dbi_unlock on the handle before it returns true. That call lets go of all the handle's row locks, but rows changed inside an open transaction stay locked until the transaction ends, so earlier rewrites of the run keep their protection. I ignore the result of dbi_unlock, because the row on file is already correct whatever it answers.

A missing paid row must never take the early return. In that case before is all zeros and the read status is negative, so the helper tests the status before it compares any bytes, and the new row goes to AWrite with existed false. Other read errors still return false before the helper is reached. Two comments also need to follow the new behaviour: the one that says both rewrites note the stored row, and the one in vl_create_paid_rows about overwriting with zeros.

A test should store an identical invoice row and an identical paid-to-date row, expect true from both calls, then change the rows on file by another route and run vl_undo_changes. The later values must survive. Beside that it should pin that an altered row is restored by the undo, that a missing paid row is still created, and that has_paid is true after an identical row. It should also check that another process can lock the row after the early return.

@@ -18,7 +18,8 @@
 // Loads the rows of one invoice, decodes fields at fixed offsets in their raw bytes, and writes
 // invoice and paid-to-date rows back. The run's side picks the row layout and the filter field,
 // and the table handles come from the run too, so both must be set before a call. Both rewrites
-// read the stored row first and note it with vl_note_change, so that the change can be taken back.
+// read the stored row first and, where the new row differs from it, note it with vl_note_change,
+// so that the change can be taken back. A row already on file with the same bytes is left alone.
 const vl_ledger_layout& invoice_layout() { return vl_layout(vl_run().side); }
 
 // The key is the first 30 bytes of the invoice row. Without a stored row paid is set to zeros,
@@ -31,6 +32,23 @@
   row.has_paid = vl_row_found(status, "paid-to-date rows");
   row.paid = row.has_paid ? paid : vl_paid_rec{};
   return row.has_paid;
+}
+
+// Stores the row under the key. The status and before are those of the locked read of that key: a
+// status of 0 or more means that before is the row on file, a negative one that there is no row yet.
+// A row already on file with the same bytes counts as stored. It is not noted either, because
+// taking it back would only overwrite what others have stored there since.
+bool vote_row_store(int handle, const char* key, int status, const void* before, const void* row, int size) {
+  const bool existed = status >= 0;
+  if (existed && std::memcmp(before, row, static_cast<std::size_t>(size)) == 0) {
+    // No write follows the locked read, so the lock is let go here. Rows changed earlier in an open
+    // transaction stay locked until its end.
+    dbi_unlock(handle, 0);
+    return true;
+  }
+  // Noted before the write, while before still holds what is on file.
+  vl_note_change(handle, std::string(key), existed, before, size);
+  return existed ? ARewrite(handle, row, size, 0) >= 0 : AWrite(handle, row, size, 0) >= 0;
 }
 
 }  // namespace
@@ -77,10 +95,10 @@
   char key[121];
   std::snprintf(key, sizeof key, "%.*s", vl_invoice_key_size, row.bytes.data());
   std::string before(static_cast<std::size_t>(size), '\0');
-  if (ARead(handle, readmode::exact, key, 1, 1, before.data(), size) < 0) return false;
-  // Noted before the rewrite, while before still holds what is on file.
-  vl_note_change(handle, std::string(key), true, before.data(), size);
-  return ARewrite(handle, row.bytes.data(), size, 0) >= 0;
+  const int status = ARead(handle, readmode::exact, key, 1, 1, before.data(), size);
+  // An invoice row is never written new here, so a missing one is a failure too.
+  if (status < 0) return false;
+  return vote_row_store(handle, key, status, before.data(), row.bytes.data(), size);
 }
 
 bool vl_invoice_paid_rewrite(vl_invoice_row& row) {
@@ -89,14 +107,13 @@
   std::snprintf(key, sizeof key, "%.*s", vl_invoice_key_size, row.bytes.data());
   vl_paid_rec before{};
   const int status = ARead(handle, readmode::exact, key, 1, 1, &before, sizeof before);
-  // A missing row is accepted and leads to AWrite below; another error stops before anything is
-  // noted.
+  // A missing row is accepted and written new by vote_row_store; another error stops before
+  // anything is noted.
   if (status < 0 && status != dbstatus::missing) return false;
-  vl_note_change(handle, std::string(key), status >= 0, &before, sizeof before);
-  // A fresh paid row has a zero key, so the key is taken from the invoice row before it is stored.
+  // A fresh paid row has a zero key, so the key is taken from the invoice row before the row is
+  // compared with the stored one and stored.
   std::memcpy(row.paid.key, row.bytes.data(), vl_invoice_key_size);
-  const bool done = status >= 0 ? ARewrite(handle, &row.paid, sizeof row.paid, 0) >= 0
-                                : AWrite(handle, &row.paid, sizeof row.paid, 0) >= 0;
+  const bool done = vote_row_store(handle, key, status, &before, &row.paid, sizeof row.paid);
   row.has_paid = row.has_paid || done;
   return done;
 }
@@ -104,8 +121,9 @@
 bool vl_create_paid_rows(std::vector<vl_invoice_row>& rows) {
   for (vl_invoice_row& row : rows) {
     row.paid = vl_paid_rec{};
-    // A paid row already on file is overwritten with zeros. The first failure ends the loop, with
-    // the earlier rows already written and noted.
+    // A paid row already on file is overwritten with zeros, unless its amounts are all zero
+    // already: vl_invoice_paid_rewrite then leaves it as it is. The first failure ends the loop,
+    // with the earlier new or altered rows already written and noted.
     if (!vl_invoice_paid_rewrite(row)) return false;
   }
   return true;
